The strict text conversions do not always report the failing input correctly. Encoding UTF-16 into one of the single-byte code pages blames an unpaired surrogate on the target page, although the invalid text is UTF-16. Converting UTF-8 into a page that only the system handles gives the position of an unrepresentable character in UTF-16 units, although the caller passed bytes. Report the input's own encoding in the first case and a byte offset in the second. Give the checked conversions one shared treatment of invalid input, so they cannot drift apart again. Converted text must stay the same.

The codec has one rule for invalid input: Strict raises TTextError at the position of the first bad input, and Replace puts a substitute there. The header adds two promises. The error names the encoding, and Position counts bytes for 8-bit input and units for UTF-16 input. The present code writes this rule out again in each conversion, and two of those copies no longer keep the promises.

The first case is Utf16ToCodePage with a page that has a table. Its loop keeps the decoder's result in valid and then throws TTextError(CodePageName(codePage), i, valid) for either kind of failure. When valid is false, the third argument correctly says that the input itself is invalid, but the encoding is still the name of the target page. The text that failed is UTF-16 and was never in that page. Utf8ToCodePage does the same job from UTF-8 and handles this properly, because it calls Invalid("UTF-8", i) before it considers the page.

The second case is Utf8ToCodePage with a page that has no table. It converts the input with Utf8ToUtf16 and passes the result to Utf16ToCodePage. If the page lacks a character, the error carries an offset into that intermediate string, as the present comment admits. The caller passed UTF-8 bytes and has never seen the UTF-16 text, so the number points at the wrong place as soon as a multi-byte character comes before the failure.

Two inputs make this concrete. Take the units 0041 D800 encoded into page 1250 under Strict. Today the error has Position() 1 and the Encoding() that CodePageName gives for 1250. It should have Position() 1 and Encoding() "UTF-16". Now take the bytes E3 81 82 F0 9F 98 80, which are U+3042 and U+1F600, converted to page 932 on a Windows system. The header's list of table pages does not include 932, so the system encodes it. The emoji is probably what that page lacks, and it is reported at unit 1 today, whereas it starts at byte 3.

I could fix both with a few local changes, but that would leave the cause in place. The walk of decoding, choosing between Strict and Replace, writing and advancing by len appears in Utf8ToUtf16, Utf16ToUtf8, Utf16ToCodePage and Utf8ToCodePage, and CodePageToUtf16 and Utf16LeBytesToUtf16 contain variants of it. I prefer a single template, ForEachCodePoint, which takes the decoder, the policy, the name of the input's encoding and a function that writes each code point. The encoding name then belongs to the source side by construction, so no conversion can blame its target for invalid input by accident.

The writing function also receives the offset i. It needs it because a code point that is valid but missing from the target page is discovered only when it is written, and that failure must still be reported at its place in the input. Encoding into a table page therefore moves into one helper, EncodePage, which serves both UTF-8 and UTF-16 input. Invalid input is raised by the shared loop under the source's name, and an unrepresentable character is raised by the helper under the page's name. The loop runs in input order, so the first offending position still decides which error is thrown.

Under Replace the shared loop passes U+FFFD for invalid input, whereas the present encoders go straight to '?'. The output is the same as long as SingleByte finds no entry for U+FFFD. The page tables mark undefined bytes with 0, not with U+FFFD, so the lookup should return -1 and the helper writes '?'. One invalid sequence still gives one '?', and a surrogate pair that the page lacks also gives one, because the loop advances by the whole len.

Utf16LeBytesToUtf16 needs more care, since it currently builds a string of units, checks it and then cleans it in a second pass. I give it a decoder that works on the bytes. DecodeUtf16LeAt assembles at most two units, hands them to DecodeUtf16At and doubles len, so the surrogate rules stay in one place. If only one byte remains, it fails with len 1. Strict positions remain byte offsets: an unpaired surrogate is found at its even offset before the loop can reach an odd last byte, which is the order in which the present code checks them.

Replace gives the same units there too. The bytes 41 00 42 still give "A" followed by U+FFFD, and Strict still reports position 2. The awkward input is a high surrogate followed by a single stray byte, such as 3D D8 00. Today the stray byte becomes U+FFFD first, and the surrogate is then found to be unpaired, which makes two replacements. In the byte decoder only one unit can be assembled, so the surrogate fails with len 2, the last byte fails with len 1, and the result is again two U+FFFD.

Decoding a table page becomes a small helper on top of the same loop, used for both UTF-16 and UTF-8 output. It keeps the distinction between a table entry of 0, which marks an undefined byte, and byte 0 itself, which is valid U+0000. As a result CodePageToUtf8 no longer needs an intermediate UTF-16 string for these pages. For UTF-8 to UTF-8 the loop decodes each code point and writes it back. The codec accepts only the shortest form, so valid input comes out byte for byte, and the separate validate-and-copy branch for Strict can go.

For a page without a table I keep the route through UTF-16, because SystemEncode takes UTF-16 text. The unit offset has to be translated back, so Utf8ToCodePage catches TTextError from the second step and rethrows it with the byte offset. A helper walks the UTF-8 input, counting two units for a code point from 0x10000 upwards and one for anything else, and stops at the sequence that contains the reported unit. For the example above, unit 1 leads to byte 3. The walk happens only after a failure, so successful conversions pay nothing for it.

Rethrowing with Unrepresentable set to true is right under Strict. Invalid UTF-8 has already been raised by Utf8ToUtf16, outside the try block, so the intermediate text contains no unpaired surrogate and only a missing character can remain. The handler names TTextError and not Error, so the plain Error for an unsupported page still reaches the caller unchanged. Validating the units up front in Utf16ToCodePage for system pages would be a different matter. It could report a later surrogate ahead of an earlier character that the page lacks, so I leave that path to the system.

Callers should notice only the corrected errors. The ODBC layer calls Utf16ToAnsi with Replace and the registry file code reads its UTF-16LE data with Replace, so neither can see a strict error from those calls. Code that compares Encoding() with a page name after a strict UTF-16 encode would see a difference, but that is the purpose of the change. No declared signature changes, and the comment at the top of the source has to describe the shared loop, because its sentence about UTF-16 linking code pages and UTF-8 is no longer true for table pages.

Tests should pin down both corrected errors with Encoding() and Position() together. The surrogate case runs everywhere on page 1250, while the byte offset case needs a system that converts page 932, so it should be guarded with CodePageSupported. I would also check an input with an unrepresentable character before a lone surrogate, to fix the order of the two failures. Further checks should cover the Replace results for an odd trailing byte after a high surrogate, an undefined page byte converted directly to UTF-8, and a valid UTF-8 text that must come back unchanged from CodePageToUtf8 under both policies.

@@ -1,11 +1,11 @@
 /*
  * Implements the 8-bit text helpers and the codec between UTF-8, UTF-16, UTF-16LE byte strings and
- * single-byte code pages. Each conversion decodes one code point at a time with DecodeUtf8At or
- * DecodeUtf16At and writes it with AppendUtf8, AppendUtf16 or a single-byte lookup, so UTF-16
- * links code pages and UTF-8. Pages with a table in codepages are mapped here byte by byte; other
- * pages go to codepages::SystemDecode and SystemEncode, and a page neither can handle raises
- * Error. The TTextPolicy of each call decides whether bad input throws TTextError at its position
- * or is replaced by U+FFFD or '?'.
+ * single-byte code pages. The conversions that check their input here run through ForEachCodePoint,
+ * which reads it with the decoder of the source encoding and hands each code point to the writer of
+ * the target. Pages with a table in codepages are mapped here directly; other pages go through
+ * UTF-16 to codepages::SystemDecode and SystemEncode, and a page neither can handle raises Error.
+ * The TTextPolicy of each call decides whether bad input throws TTextError at its position or is
+ * replaced by U+FFFD or '?'.
  */
 #include "text.h"
 
@@ -152,6 +152,24 @@
 // Reports input that is not valid in the encoding (Unrepresentable false) and never returns.
 [[noreturn]] void Invalid(const std::string& encoding, size_t position) { throw TTextError(encoding, position, false); }
 
+// The loop behind the conversions. decode(text, i, cp, len) reads the code point at text[i], and
+// put(cp, i) writes it; put gets i to report a code point that the target lacks. Where decode
+// fails, Strict throws at i under the name of the input's encoding, and Replace passes one U+FFFD
+// to put and skips the len elements.
+template <typename Text, typename Decode, typename Put>
+void ForEachCodePoint(Text text, Decode decode, TTextPolicy policy, const std::string& encoding, Put put) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t len;
+        if (!decode(text, i, cp, len)) {
+            if (policy == TTextPolicy::Strict) Invalid(encoding, i);
+            cp = 0xFFFD;
+        }
+        put(cp, i);
+        i += len;
+    }
+}
+
 } // namespace
 
 // The caller must ensure i < s.size(). Lead bytes 80 to C1 and F5 to FF fail with len 1; C0 and C1
@@ -250,6 +268,39 @@
     return !High(cp) && !Low(cp);
 }
 
+// One code point of UTF-16LE bytes at s[i], with len in bytes; false for an unpaired surrogate and
+// for a trailing odd byte.
+bool DecodeUtf16LeAt(std::string_view s, size_t i, char32_t& cp, size_t& len) {
+    // A code point takes at most two units; they are read low byte first.
+    char16_t units[2];
+    size_t count = 0;
+    for (size_t k = i; count < 2 && k + 1 < s.size(); k += 2)
+        units[count++] = static_cast<char16_t>(static_cast<unsigned char>(s[k]) |
+                                               (static_cast<unsigned char>(s[k + 1]) << 8));
+    if (count == 0) {
+        cp = 0;
+        len = 1;
+        return false;
+    }
+    const bool valid = DecodeUtf16At(std::u16string_view(units, count), 0, cp, len);
+    len *= 2;
+    return valid;
+}
+
+// Runs ForEachCodePoint over the bytes of a page with a table. Bytes below 0x80 are ASCII on every
+// table page; higher bytes index the 128-entry Upper table.
+template <typename Put>
+void ForEachPageByte(std::string_view bytes, const codepages::TSingleBytePage& page, TTextPolicy policy, Put put) {
+    const auto decode = [&page](std::string_view s, size_t i, char32_t& cp, size_t& len) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        cp = b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(page.Upper[b - 0x80]);
+        len = 1;
+        // A table entry of 0 marks an undefined byte; byte 0 itself maps to U+0000 and stays valid.
+        return cp != 0 || b == 0;
+    };
+    ForEachCodePoint(bytes, decode, policy, CodePageName(page.Number), put);
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Splits code points above the BMP: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
@@ -278,18 +329,7 @@
     // s.size() units are enough: each UTF-8 sequence of 1 to 4 bytes, and each invalid
     // subsequence, yields no more units than it has bytes.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t len;
-        if (!DecodeUtf8At(s, i, cp, len)) {
-            // Strict stops at the byte offset of the first invalid sequence; Replace writes one
-            // U+FFFD for it and skips its len bytes.
-            if (policy == TTextPolicy::Strict) Invalid("UTF-8", i);
-            cp = 0xFFFD;
-        }
-        AppendUtf16(out, cp);
-        i += len;
-    }
+    ForEachCodePoint(s, DecodeUtf8At, policy, "UTF-8", [&out](char32_t cp, size_t) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -297,48 +337,17 @@
     std::string out;
     // Only a starting guess; non-ASCII text grows the string beyond it.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t len;
-        if (!DecodeUtf16At(s, i, cp, len)) {
-            if (policy == TTextPolicy::Strict) Invalid("UTF-16", i);
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-        i += len;
-    }
+    ForEachCodePoint(s, DecodeUtf16At, policy, "UTF-16", [&out](char32_t cp, size_t) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::u16string Utf16LeBytesToUtf16(std::string_view bytes, TTextPolicy policy) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    // Units are read low byte first. A trailing odd byte is left out of this loop and handled
-    // below.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    if (policy == TTextPolicy::Strict) {
-        // In strict mode an unpaired surrogate is reported before an odd length, at the byte
-        // offset bad * 2.
-        const size_t bad = FindInvalidUtf16(units);
-        if (bad != std::u16string_view::npos) Invalid("UTF-16", bad * 2);
-        if (bytes.size() % 2 != 0) Invalid("UTF-16", bytes.size() - 1);
-        return units;
-    }
-    // The replacement for the odd byte is added before the cleanup pass; U+FFFD is not a
-    // surrogate, so the pass keeps it. Bytes 41 00 42 give "A" and then U+FFFD.
-    if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
-    // Unpaired surrogates become U+FFFD.
     std::u16string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size();) {
-        char32_t cp;
-        size_t len;
-        if (!DecodeUtf16At(units, i, cp, len)) cp = 0xFFFD;
-        AppendUtf16(out, cp);
-        i += len;
-    }
+    // One more unit than there are pairs of bytes, for the U+FFFD of a trailing odd byte.
+    out.reserve(bytes.size() / 2 + 1);
+    // Positions are byte offsets. Bytes 41 00 42 give "A" and then U+FFFD under Replace, and an
+    // error at position 2 under Strict.
+    ForEachCodePoint(bytes, DecodeUtf16LeAt, policy, "UTF-16", [&out](char32_t cp, size_t) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -398,19 +407,7 @@
     }
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Bytes below 0x80 are ASCII on every table page; higher bytes index the 128-entry Upper
-        // table.
-        char16_t u = b < 0x80 ? static_cast<char16_t>(b) : page->Upper[b - 0x80];
-        // A table entry of 0 marks an undefined byte; byte 0 itself maps to U+0000 and stays
-        // valid.
-        if (u == 0 && b != 0) {
-            if (policy == TTextPolicy::Strict) Invalid(CodePageName(codePage), i);
-            u = u'\xFFFD';
-        }
-        out.push_back(u);
-    }
+    ForEachPageByte(bytes, *page, policy, [&out](char32_t cp, size_t) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -425,6 +422,39 @@
     return -1;
 }
 
+// Encodes text into a page with a table. Invalid input is reported under encoding, the name of the
+// input's encoding, and a valid code point the page lacks under the name of the page. Under Replace
+// each becomes one '?': no table holds the U+FFFD that stands for invalid input.
+template <typename Text, typename Decode>
+std::string EncodePage(Text text, Decode decode, const std::string& encoding, const codepages::TSingleBytePage& page,
+                       TTextPolicy policy) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachCodePoint(text, decode, policy, encoding, [&](char32_t cp, size_t i) {
+        int byte = SingleByte(page, cp);
+        if (byte < 0) {
+            if (policy == TTextPolicy::Strict) throw TTextError(CodePageName(page.Number), i, true);
+            byte = '?';
+        }
+        out += static_cast<char>(byte);
+    });
+    return out;
+}
+
+// The byte offset of the UTF-8 sequence that gives the unit at offset unit of Utf8ToUtf16's result.
+size_t Utf8OffsetOfUnit(std::string_view utf8, size_t unit) {
+    size_t i = 0;
+    for (size_t units = 0; i < utf8.size();) {
+        char32_t cp;
+        size_t len;
+        const bool valid = DecodeUtf8At(utf8, i, cp, len);
+        units += valid && cp >= 0x10000 ? 2 : 1;
+        if (units > unit) break;
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned codePage, TTextPolicy policy) {
@@ -435,67 +465,41 @@
         if (codepages::SystemEncode(text, codePage, policy == TTextPolicy::Strict, out)) return out;
         throw Error(Format("Code page %d is not supported", codePage));
     }
+    // Positions count UTF-16 units. A surrogate pair the page lacks becomes just one '?'.
+    return EncodePage(text, DecodeUtf16At, "UTF-16", *page, policy);
+}
+
+std::string CodePageToUtf8(std::string_view bytes, unsigned codePage, TTextPolicy policy) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len;
-        const bool valid = DecodeUtf16At(text, i, cp, len);
-        int byte = valid ? SingleByte(*page, cp) : -1;
-        if (byte < 0) {
-            // An unpaired surrogate is reported as invalid input and a valid code point the page
-            // lacks as unrepresentable, both at the UTF-16 unit offset i. Under Replace each
-            // becomes one '?', and a surrogate pair also becomes just one.
-            if (policy == TTextPolicy::Strict) throw TTextError(CodePageName(codePage), i, valid);
-            byte = '?';
-        }
-        out += static_cast<char>(byte);
-        i += len;
-    }
-    return out;
-}
-
-std::string CodePageToUtf8(std::string_view bytes, unsigned codePage, TTextPolicy policy) {
+    out.reserve(bytes.size());
+    const auto put = [&out](char32_t cp, size_t) { AppendUtf8(out, cp); };
     if (codePage == kCodePageUtf8) {
-        // Strict UTF-8 to UTF-8 only validates and copies. Replace falls through to the round trip
-        // below, which turns each invalid sequence into U+FFFD.
-        if (policy == TTextPolicy::Strict) {
-            const size_t bad = FindInvalidUtf8(bytes);
-            if (bad != std::string_view::npos) Invalid("UTF-8", bad);
-            return std::string(bytes);
-        }
-    }
-    // The policy applies while decoding; the re-encoding uses Replace, which never throws.
+        // Only the shortest form is valid, so valid sequences come out byte for byte.
+        ForEachCodePoint(bytes, DecodeUtf8At, policy, "UTF-8", put);
+        return out;
+    }
+    if (const codepages::TSingleBytePage* page = codepages::Find(codePage)) {
+        ForEachPageByte(bytes, *page, policy, put);
+        return out;
+    }
+    // Pages without a table go through UTF-16. The policy applies while decoding; the re-encoding
+    // uses Replace, which never throws.
     return Utf16ToUtf8(CodePageToUtf16(bytes, codePage, policy), TTextPolicy::Replace);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage, TTextPolicy policy) {
-    const codepages::TSingleBytePage* page = codepages::Find(codePage);
-    // Pages without a table go through UTF-16. Invalid UTF-8 is still reported at a byte offset,
-    // but an unrepresentable character is reported at a UTF-16 unit offset.
-    if (!page) return Utf16ToCodePage(Utf8ToUtf16(utf8, policy), codePage, policy);
-    // Positions count bytes of the UTF-8 input.
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t len;
-        const bool valid = DecodeUtf8At(utf8, i, cp, len);
-        int byte = valid ? SingleByte(*page, cp) : -1;
-        if (byte < 0) {
-            if (policy == TTextPolicy::Strict) {
-                // Invalid UTF-8 is reported as such before checking whether the page can hold the
-                // character.
-                if (!valid) Invalid("UTF-8", i);
-                throw TTextError(CodePageName(codePage), i, true);
-            }
-            // Writes one '?' for each invalid UTF-8 subsequence or unmappable code point.
-            byte = '?';
-        }
-        out += static_cast<char>(byte);
-        i += len;
-    }
-    return out;
+    // Positions count bytes of the UTF-8 input on every path.
+    if (codePage == kCodePageUtf8) return CodePageToUtf8(utf8, codePage, policy);
+    if (const codepages::TSingleBytePage* page = codepages::Find(codePage))
+        return EncodePage(utf8, DecodeUtf8At, "UTF-8", *page, policy);
+    // Pages without a table go through UTF-16. Invalid UTF-8 is reported by the first step, so a
+    // TTextError of the second one means a character the page lacks, at a UTF-16 unit offset.
+    const std::u16string units = Utf8ToUtf16(utf8, policy);
+    try {
+        return Utf16ToCodePage(units, codePage, policy);
+    } catch (const TTextError& e) {
+        throw TTextError(e.Encoding(), Utf8OffsetOfUnit(utf8, e.Position()), true);
+    }
 }
 
 std::u16string AnsiToUtf16(std::string_view text, TTextPolicy policy) {
